Boxes on a form ignore each other. When two boxes share a border, the one added later overwrites the earlier one's corner, so the common line looks broken. A box one row high, the natural way to divide a frame, comes out with two bottom corners at its ends. We want box lines that meet on the same cell to join with the proper tee or cross, whatever order the boxes are added in. A one-row or one-column box should be a plain dividing line. A box without any length, such as 1 by 1, should draw nothing. A box standing alone keeps its look.

Draw_Box paints one box at a time and knows nothing about the others. It writes the horizontal lines, then the sides, then the four corners, and each Put_Cell call replaces whatever the cell holds. Form_Display calls it for every entry of form->boxes in turn, so on a shared cell the box added last wins.

Take two boxes side by side with a common border: one at top 0, left 0 with 5 rows and 10 columns, the other at top 0, left 9 with the same size. Cell (0, 9) first gets 191, the top-right corner of the first box, and then 218, the top-left corner of the second. The top line coming from the left therefore stops at a corner that opens to the right. The same happens at (4, 9), where 192 replaces 217. The correct characters in code page 437 are 194 and 193, the tees pointing down and up.

A divider fares worse. With a frame at (0, 0) of 8 rows and 68 columns, a one-row box at row 3 with 68 columns has top equal to bottom. All four corner writes land on its two end cells, and the bottom ones come last, so (3, 0) ends as 192 and (3, 67) as 217. If the divider is added before the frame, the frame's sides overwrite both ends with 179 instead. Neither order gives the 195 and 180 that a divided frame needs.

The cause is that a cell's character depends on all the lines passing through it, while the present code decides it from a single box. What I need per cell is the set of directions in which a line leaves it: up, down, left and right. Four bits hold that set, merging two boxes is a bitwise or, and a table of 16 characters turns the result into a glyph.

The smaller step would be to keep drawing box by box and work out the directions from the character already in the window. That fails at line ends. The left end of a divider has only a direction to the right, and on its own it has to show as 196, because code page 437 has no half line. Read back, 196 means left and right, so a frame drawn afterwards would turn the end into 197, a cross with an arm sticking out of the frame. Collecting the directions of all boxes first and painting once avoids this, and it makes the order of the Form_AddBox calls irrelevant.

So Draw_Boxes takes the whole list and allocates one byte per window cell, which is 2000 bytes for a full 25 by 80 form, and only while the form is being displayed. Mark_Box adds each box's directions to that grid. A cell on the top or bottom row gets left unless it is in the first column, and right unless it is in the last. A cell in the left or right column gets up and down by the same rule for rows. Corners then need no special treatment: the top-left cell has right and down, which the table maps to 218. In the side-by-side example, (0, 9) collects left, down and right and becomes 194. In the divided frame, (3, 0) collects up, down and right and becomes 195, while (3, 67) becomes 180.

A box standing alone with at least two rows and two columns must look exactly as it does today. Its corners still map to 218, 191, 192 and 217, its horizontal cells to 196 and its sides to 179. The program mostly depends on this case, with frames such as the 8 by 68 one, so it deserves the most care.

Degenerate sizes do change. One row or one column now gives a plain line of 196 or 179 from end to end. A 1 by 1 box has no direction at all, so its cell stays blank where today it shows 217, and a box with zero rows or columns marks nothing, where today it leaves stray pieces of border. I consider these results sensible and see no reason to preserve the old ones.

Clipping has to survive the move. Put_Cell checks every write against the window, whereas Mark_Box limits its loops to the window's rows and columns, which also keeps the grid index in range. The directions are still computed from the box's real edges, so a box running past the window keeps a straight line at the cut instead of gaining a corner there. Form_Display still draws boxes before texts and prompts, so a title placed on a border continues to overwrite the line.

Tests should pin down the shared border and the divided frame with the values above, and run the divided frame with the boxes added in both orders. Two boxes that cross should give 197 at the crossing. A lone box checked cell by cell, a divider with no frame around it, and a box partly outside the window would cover the rest.

@@ -7,14 +7,23 @@
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "forms/form.h"
 
 namespace {
 
-// Single-line box characters of code page 437.
-constexpr uint8_t kBoxTopLeft = 218, kBoxTopRight = 191, kBoxBottomLeft = 192,
-                  kBoxBottomRight = 217, kBoxLine = 196, kBoxSide = 179;
+// The directions in which box lines leave a cell, as bits.
+constexpr uint8_t kSideUp = 1, kSideDown = 2, kSideLeft = 4, kSideRight = 8;
+
+// Single-line box characters of code page 437, indexed by the sum of a cell's directions. A line's
+// free end has one direction only and shows as the whole line character.
+constexpr uint8_t kBoxChars[16] = {
+    ' ', 179, 179, 179,  // none, up, down, both
+    196, 217, 191, 180,  // the same with left
+    196, 192, 218, 195,  // the same with right
+    196, 193, 194, 197,  // the same with left and right
+};
 
 void Put(Window w, int row, int col, const std::string& text, uint8_t attr) {
   for (size_t k = 0; k < text.size(); ++k) {
@@ -26,26 +35,35 @@
   }
 }
 
-void Put_Cell(Window w, int row, int col, uint8_t ch, uint8_t attr) {
-  if (row < 0 || row >= w->rows || col < 0 || col >= w->cols) return;
-  w->at(row, col) = Cell{ch, attr};
-}
-
-void Draw_Box(Window w, const Form_Box& b, uint8_t attr) {
+// Adds the directions of one box's lines to sides, which has a byte for each cell of the window.
+void Mark_Box(Window w, const Form_Box& b, std::vector<uint8_t>* sides) {
   // Both are inclusive: top 2 with 5 rows gives bottom 6.
   int bottom = b.top + b.rows - 1, right = b.left + b.cols - 1;
-  for (int c = b.left + 1; c < right; ++c) {
-    Put_Cell(w, b.top, c, kBoxLine, attr);
-    Put_Cell(w, bottom, c, kBoxLine, attr);
-  }
-  for (int r = b.top + 1; r < bottom; ++r) {
-    Put_Cell(w, r, b.left, kBoxSide, attr);
-    Put_Cell(w, r, right, kBoxSide, attr);
-  }
-  Put_Cell(w, b.top, b.left, kBoxTopLeft, attr);
-  Put_Cell(w, b.top, right, kBoxTopRight, attr);
-  Put_Cell(w, bottom, b.left, kBoxBottomLeft, attr);
-  Put_Cell(w, bottom, right, kBoxBottomRight, attr);
+  for (int r = std::max(b.top, 0); r <= std::min(bottom, w->rows - 1); ++r) {
+    for (int c = std::max(b.left, 0); c <= std::min(right, w->cols - 1); ++c) {
+      uint8_t& cell = (*sides)[static_cast<size_t>(r) * w->cols + c];
+      if (r == b.top || r == bottom) {
+        if (c > b.left) cell |= kSideLeft;
+        if (c < right) cell |= kSideRight;
+      }
+      if (c == b.left || c == right) {
+        if (r > b.top) cell |= kSideUp;
+        if (r < bottom) cell |= kSideDown;
+      }
+    }
+  }
+}
+
+// All boxes are marked before any is painted, so lines that meet join in whatever order they come.
+void Draw_Boxes(Window w, const std::vector<Form_Box>& boxes, uint8_t attr) {
+  std::vector<uint8_t> sides(static_cast<size_t>(w->rows) * w->cols, 0);
+  for (const Form_Box& b : boxes) Mark_Box(w, b, &sides);
+  for (int r = 0; r < w->rows; ++r) {
+    for (int c = 0; c < w->cols; ++c) {
+      uint8_t cell = sides[static_cast<size_t>(r) * w->cols + c];
+      if (cell) w->at(r, c) = Cell{kBoxChars[cell], attr};
+    }
+  }
 }
 
 bool Editable(char pic) {
@@ -152,6 +170,7 @@
   return form->fields.back().get();
 }
 
+// One row or one column makes a dividing line, which joins the borders that its ends lie on.
 void Form_AddBox(Form* form, int top, int left, int rows, int cols) {
   form->boxes.push_back(Form_Box{top, left, rows, cols});
 }
@@ -169,7 +188,7 @@
   Window w = form->win;
   WN_Clear(w, form->attr);
   // Boxes go first, so texts and prompts placed on a border overwrite its line.
-  for (const Form_Box& b : form->boxes) Draw_Box(w, b, form->attr);
+  Draw_Boxes(w, form->boxes, form->attr);
   for (const Form_Text& t : form->texts) Put(w, t.row, t.col, t.text, form->attr);
   for (auto& f : form->fields) {
     // Reloading replaces the edited text, so edits not yet stored in the buffer are lost when a
